The feedback line recognises certain report codes from the iCloud and e-mail managers and certain wordings of status messages. Today each manager spells out its codes in its own chain of conditions, with the same handling repeated, and the status wordings are spread between another chain and a separate helper. It is hard to see at a glance what is supported, and easy to slip when adding to it. Please make the recognised codes and wordings readable as plain lists, each beside its outcome, so that supporting another is one new entry. Results for callers must stay exactly as they are.

I start with the two report functions. `iCloudReportText` compares `code` with "P", "T", "I", "F" and "E" in turn, and `emailReportText` does the same with "P", "T" and "E". Each branch builds a `ReportText` by hand with a kind, a key and a table. The only real information in a branch is the code and those three values. The comparison and the return around them are the same in both functions, so the same mechanism is written out eight times.

The repetition also hides a rule that matters. "E" is a known code without a text and gives `Kind::None`, while a code that no branch matches reaches `return {}` and gives the default `Kind::Unknown`. Callers need that difference, and today it is explained above one function and only referred to above the other. A maintainer who adds a code to either function has to repeat the pattern and keep the rule in mind.

`statusMessageAction` has the same trouble in a different shape. A "Memory:" prefix is tested inline, "changed from" is searched for inline, and the microphone wording sits in `isMicrophoneBack` with its own two string constants. All three answer one question, namely which action a wording leads to, but I have to read two functions and three styles of matching to collect the answers. The order of the tests carries meaning too, and only a comment in the middle of the chain says so.

The rewrite therefore separates the data from the matching. For the reports I want a small row type, `ReportCode`, that holds the code, the kind, the key and the table, and one constant array of rows for each manager. A single helper, `reportText`, searches the rows it is given. The two public functions keep their signatures and only choose which array to search, so the callers that pass a code and read the result need no change.

I keep two arrays and do not merge them into one with a column for the manager. The managers accept different codes: "I" and "F" belong to iCloud only, and "P" and "T" select different keys for each. A shared array would need blank cells or a second lookup condition, and a blank could be mistaken for a code without a text. With separate arrays, leaving "I" out of the e-mail rows is all it takes to keep it unknown there.

A `std::map` or an unordered map would also work, but it would allocate at start-up and add a static object with a destructor, all to find one of at most five entries. Constant arrays of `std::string_view` need neither, and a linear search with `std::find_if` is clear at this size. The helper takes a `std::span`, because the two arrays have different lengths and I do not want a template for that alone.

Take the code "P" for iCloud. The present lines return `Kind::Text` with the key `ICLOUD_PERIODIC_UPDATE_STATUS_MESSAGE` and the table `Localizable`. With the rows, the search stops at the first entry and builds a `ReportText` from the same three values. For e-mail, "I" now matches no branch and yields `Kind::Unknown` with empty strings. Under the new lines the search reaches the end of the e-mail array and returns the same default value.

Exact matching has to survive the move. Comparing a `std::string` with a literal compares length and content, and comparing two `std::string_view` values does the same, so "p", "PP" and an empty code remain unknown. The views in the rows point at string literals, which live as long as the program does. The result still owns its text, because `reportText` copies the key and the table into `std::string` members before it returns.

For the status messages I use a second row type, `MessageForm`, with a required start, a text required anywhere inside, a required end and the action. An empty part asks for nothing. Those three parts are enough for the present wordings: the memory row sets only the start, the route change row sets only the inside text, and the microphone row sets the start and the end. I considered storing a predicate in each row, but the conditions would then be code again and no easier to scan.

The order of these rows is part of the behaviour. The message "Memory: changed from 40 to 50" satisfies both the memory row and the "changed from" row. The present chain returns `ReplaceIfEmptyOrMemory`, because the prefix test comes first, and the array gives the same action because the memory row stands above the other. I put the comment about this directly over the array, where somebody inserting a row will meet it.

The microphone wording needs one more safeguard. `isMicrophoneBack` requires the message to be at least as long as its start and end together, so that both cannot claim the same quote. "Microphone ' is back" has 20 characters while the two parts need 21, so it falls through to `ShowError` today. I move that length test into `hasForm`, where it applies to any row that sets both ends, and this message still ends as `ShowError`. "Microphone 'A' is back" has 22 characters and is still `ShowPlain`.

The empty message stays outside the array, since an entry whose three parts are all empty would match every message. I do move its check ahead of the search, whereas it now follows the memory test. That is safe because an empty text cannot start with "Memory:", so the result is `ClearLine` in either order. A missing message is settled by the lines just before this and still gives `ShowError`, and so does a text that no row describes.

Two new headers are needed, `<array>` and `<span>`. The latter requires C++20, which the file already relies on through `starts_with` and `ends_with` on strings. The row types, the arrays and the helpers all go into unnamed namespaces, so other files gain no new names. I also add a sentence to the comment at the top of the file, so that a reader who wants to support a new code or wording knows to look for a table first.

The tests should pin the results and not the tables. For the reports that means each listed code with its kind, key and table, plus "I" and "F" as unknown codes for e-mail, and "E" as `Kind::None` for both managers. For the messages I would keep cases for a memory text that contains "changed from", for an empty text, for a microphone with a name, and for the 20-character text with the shared quote. All of these should hold before and after the rewrite, which makes them a fair check that nothing moved.

@@ -3,10 +3,13 @@
  * report keys and sort status messages into actions for the caller to carry out. An error locks
  * the line against `update` until `clear` runs, directly or through `showError` without a text.
  * The error flag and its time are set and reset together.
+ * The report codes and the wordings of status messages stand in tables, one row for each.
  */
 #include "screens/monitor/FeedbackLine.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 
 namespace screens {
@@ -92,32 +95,53 @@
     return {one, false};
 }
 
+namespace {
+
+// A report code and what it selects. A code without a text has neither key nor table.
+struct ReportCode {
+    std::string_view code;
+    ReportText::Kind kind;
+    std::string_view key;
+    std::string_view table;
+};
+
 // Codes are matched exactly. "E" gives `Kind::None`, a known code without a text, while an
-// unlisted one falls through to the default `Kind::Unknown`, so the caller can tell the two apart.
+// unlisted one gives the default `Kind::Unknown`, so the caller can tell the two apart.
+ReportText reportText(std::span<const ReportCode> codes, std::string_view code) {
+    const auto row = std::find_if(codes.begin(), codes.end(),
+                                  [code](const ReportCode& listed) { return listed.code == code; });
+    if (row == codes.end())
+        return {};
+    return {row->kind, std::string(row->key), std::string(row->table)};
+}
+
+constexpr std::array kICloudReportCodes{
+    ReportCode{"P", ReportText::Kind::Text, "ICLOUD_PERIODIC_UPDATE_STATUS_MESSAGE", "Localizable"},
+    ReportCode{"T", ReportText::Kind::Text, "ICLOUD_TARGETTED_NOISE_UPDATE_STATUS_MESSAGE", "Tessivon"},
+    ReportCode{"I", ReportText::Kind::Text, "ICLOUD_INITIAL_UPDATE_STATUS_MESSAGE", "Tessivon"},
+    ReportCode{"F", ReportText::Kind::Text, "ICLOUD_FINAL_UPDATE_STATUS_MESSAGE", "Tessivon"},
+    ReportCode{"E", ReportText::Kind::None, {}, {}},
+};
+
+} // namespace
+
 ReportText iCloudReportText(const std::string& code) {
-    if (code == "P")
-        return {ReportText::Kind::Text, "ICLOUD_PERIODIC_UPDATE_STATUS_MESSAGE", "Localizable"};
-    if (code == "T")
-        return {ReportText::Kind::Text, "ICLOUD_TARGETTED_NOISE_UPDATE_STATUS_MESSAGE", "Tessivon"};
-    if (code == "I")
-        return {ReportText::Kind::Text, "ICLOUD_INITIAL_UPDATE_STATUS_MESSAGE", "Tessivon"};
-    if (code == "F")
-        return {ReportText::Kind::Text, "ICLOUD_FINAL_UPDATE_STATUS_MESSAGE", "Tessivon"};
-    if (code == "E")
-        return {ReportText::Kind::None, {}, {}};
-    return {};
-}
-
-// Works as `iCloudReportText` does, but "I" and "F" are not codes here and come back as
-// `Kind::Unknown`.
+    return reportText(kICloudReportCodes, code);
+}
+
+namespace {
+
+// "I" and "F" are not codes here and come back as `Kind::Unknown`.
+constexpr std::array kEmailReportCodes{
+    ReportCode{"P", ReportText::Kind::Text, "EMAIL_ALERT_PERIODIC_SEND_STATUS_MESSAGE", "Localizable"},
+    ReportCode{"T", ReportText::Kind::Text, "EMAIL_ALERT_TARGETTED_NOISE_SEND_STATUS_MESSAGE", "Tessivon"},
+    ReportCode{"E", ReportText::Kind::None, {}, {}},
+};
+
+} // namespace
+
 ReportText emailReportText(const std::string& code) {
-    if (code == "P")
-        return {ReportText::Kind::Text, "EMAIL_ALERT_PERIODIC_SEND_STATUS_MESSAGE", "Localizable"};
-    if (code == "T")
-        return {ReportText::Kind::Text, "EMAIL_ALERT_TARGETTED_NOISE_SEND_STATUS_MESSAGE", "Tessivon"};
-    if (code == "E")
-        return {ReportText::Kind::None, {}, {}};
-    return {};
+    return reportText(kEmailReportCodes, code);
 }
 
 std::optional<std::string> joinedManagerReports(const std::optional<std::string>& iCloud,
@@ -131,14 +155,30 @@
 
 namespace {
 
-// "Microphone 'name' is back": the chosen microphone heard again after it went, good news that
-// ends the red note of its going. The note of its going ends in "until it is back" and stays
-// an error.
-bool isMicrophoneBack(const std::string& message) {
-    static constexpr std::string_view start = "Microphone '", end = "' is back";
-    // The length test keeps the two parts from sharing a quote: "Microphone ' is back" has 20
-    // characters, passes both other tests, and is refused because 12 + 9 = 21 are needed.
-    return message.size() >= start.size() + end.size() && message.starts_with(start) && message.ends_with(end);
+// A wording of status messages and the action it selects: the message starts with `start`, holds
+// `inside` anywhere and ends with `end`. An empty part asks for nothing.
+struct MessageForm {
+    std::string_view start;
+    std::string_view inside;
+    std::string_view end;
+    StatusMessageAction action;
+};
+
+// The first row that matches decides, so a memory text holding "changed from" still counts as
+// memory.
+constexpr std::array kMessageForms{
+    MessageForm{"Memory:", {}, {}, StatusMessageAction::ReplaceIfEmptyOrMemory},
+    MessageForm{{}, "changed from", {}, StatusMessageAction::ShowPlain},
+    // The chosen microphone heard again after it went, good news that ends the red note of its
+    // going. The note of its going ends in "until it is back" and stays an error.
+    MessageForm{"Microphone '", {}, "' is back", StatusMessageAction::ShowPlain},
+};
+
+bool hasForm(std::string_view message, const MessageForm& form) {
+    // The length test keeps the two ends from sharing a quote: "Microphone ' is back" has 20
+    // characters, passes the other tests, and is refused because 12 + 9 = 21 are needed.
+    return message.size() >= form.start.size() + form.end.size() && message.starts_with(form.start) &&
+           message.ends_with(form.end) && message.find(form.inside) != std::string_view::npos;
 }
 
 } // namespace
@@ -152,15 +192,11 @@
     }
     if (!message)
         return StatusMessageAction::ShowError;
-    // A prefix test, made before the search for "changed from", so a memory text holding those
-    // words still counts as memory.
-    if (message->rfind("Memory:", 0) == 0)
-        return StatusMessageAction::ReplaceIfEmptyOrMemory;
     if (message->empty())
         return StatusMessageAction::ClearLine;
-    if (message->find("changed from") != std::string::npos || isMicrophoneBack(*message))
-        return StatusMessageAction::ShowPlain;
-    return StatusMessageAction::ShowError;
+    const auto form = std::find_if(kMessageForms.begin(), kMessageForms.end(),
+                                   [&message](const MessageForm& listed) { return hasForm(*message, listed); });
+    return form != kMessageForms.end() ? form->action : StatusMessageAction::ShowError;
 }
 
 } // namespace screens
